Simplify `TConvolutionStreamFilter::process()`. The limit of computable frames and the tap reach behind an output sample are each worked out twice in different spellings, and the choice between short and double output sits in the innermost loop. State each once, so the index arithmetic can be checked at a glance. Output values, the frame-by-frame appends and chunking must stay exactly as they are.

`process()` works off the backlog in chunks of at most `kChunk` frames. For each channel it reads a stretch of input into `history`, runs `convolution::centred` over it, and then appends the results one frame at a time. The logic is sound, but two quantities are each derived twice. The limit `n - half` appears in the loop condition and again in the `std::min` that sizes the chunk. The distance from an output sample back to the oldest input sample it needs appears as `half - count + 1` in `lowest`, and with the opposite sign as `count - 1 - half` in the pointer passed to `centred`. These two must cancel exactly, or the filter would shift in time, yet nothing in the code says that they are the same number.

I want to name that distance `lead` and the limit `ready`, both computed once before the loop. Then `lowest` is `produced - lead` and the pointer is `history.data() + lead`, so the relation is visible directly. The contract of `centred` asks for input from `x[half - count + 1]`, which is `x[-lead]`, so the name matches what that function needs. `span` can stay as `frames + count - 1`, because `lead + half` equals `count - 1`.

The other awkward part is the `if constexpr` inside the two nested frame loops, where both branches assign to the same `frame[c]`. I prefer to move this choice into a small function template in the anonymous namespace, next to `kChunk`. A private member would need a change to the class declaration for something that uses no state, and separate versions of `process()` per output type would duplicate the index arithmetic I am trying to state once. The short case must keep calling `wrapToShort` and not `saturateToShort`, since the stream filters wrap where the block filters clip.

An even tap count is the useful example, because the reach is then asymmetric. With `count` 4, ten input samples and `produced` 0, `half` is 2, and the present lines give `lowest` = -1, a pointer offset of 1 and 8 frames. With the new names, `lead` is 1 and `ready` is 8, which gives the same three values. With `count` 5, both forms give -2, 2 and 8. For the conversion, a sum of 40000.7 becomes -25536 in a short output and stays 40000.7 in a double output, before and after.

When the input is shorter than `half`, `ready` is negative and the loop is not entered, just as today. The input length is still read once per call, and `++produced` still follows each single-frame `appendData`, so observers of the output see the same sequence. Tests should pin down odd and even tap counts, a backlog longer than 4096 frames, and a short sum beyond the 16-bit range, each compared with directly computed sums.

@@ -12,6 +12,18 @@
 // Frames computed per pass. A long backlog (a chain created over a signal
 // that already holds minutes) is worked off in chunks of bounded memory.
 constexpr int kChunk = 4096;
+
+// A filter sum in the output signal's sample type: a short output wraps, a
+// double output takes the sum as it is.
+template <typename Out>
+Out toOutput(double sum)
+{
+    if constexpr (std::is_same_v<Out, short>) {
+        return convolution::wrapToShort(sum);
+    } else {
+        return sum;
+    }
+}
 
 }  // namespace
 
@@ -28,17 +40,21 @@
 {
     if (!input || !output || count == 0) return;
     const int half = count / 2;
-    const int n = input->getSampleCount();
+    // An output sample needs the input from `lead` samples before its own
+    // index to `half` samples after it.
+    const int lead = count - 1 - half;
+    // Output frames the present input is long enough for.
+    const int ready = input->getSampleCount() - half;
     const int channels = input->getChannelCount();
     sums.resize(static_cast<std::size_t>(channels));
     frame.resize(static_cast<std::size_t>(channels));
     std::vector<Out*> pointers(static_cast<std::size_t>(channels));
     for (int c = 0; c < channels; ++c) pointers[c] = &frame[c];
 
-    while (produced < n - half) {
-        const int frames = std::min(kChunk, n - half - produced);
+    while (produced < ready) {
+        const int frames = std::min(kChunk, ready - produced);
         // Input indices reached by this chunk, the earliest tap first.
-        const int lowest = produced + half - count + 1;
+        const int lowest = produced - lead;
         const int span = frames + count - 1;
         history.resize(static_cast<std::size_t>(span));
         for (int c = 0; c < channels; ++c) {
@@ -48,17 +64,10 @@
             input->getSamples(c, lowest, span, history.data());
             for (double& x : history) x = std::trunc(x);
             sums[c].resize(static_cast<std::size_t>(frames));
-            convolution::centred(history.data() + (count - 1 - half), frames, coefficients.data(), count,
-                                 sums[c].data());
+            convolution::centred(history.data() + lead, frames, coefficients.data(), count, sums[c].data());
         }
         for (int f = 0; f < frames; ++f) {
-            for (int c = 0; c < channels; ++c) {
-                if constexpr (std::is_same_v<Out, short>) {
-                    frame[c] = convolution::wrapToShort(sums[c][f]);
-                } else {
-                    frame[c] = sums[c][f];
-                }
-            }
+            for (int c = 0; c < channels; ++c) frame[c] = toOutput<Out>(sums[c][f]);
             output->appendData(pointers.data(), 1);
             ++produced;
         }
